Exporting a report to HTML or RTF builds the markup around each table cell in newly made strings: the HTML cell tags, the RTF row definition, and the style and character format in front of every RTF cell. RTF paragraphs already avoid this, because a long export writes millions of them, and tables can run just as long. Table cells and row ends should put this markup together without fresh strings for each cell, and the RTF style prefix should be composed in one place. The exported bytes must stay exactly as they are.

The writer treats its two kinds of rows unevenly. RtfParagraph fills the member m_openMarkup and appends its numbers with AppendRptNumber, and its comment gives the reason: a long export writes millions of paragraphs. The table functions do the same kind of work with local std::string objects and text::Format. HtmlCell, HtmlEndRow and RtfEndRow each declare a local named markup, and RtfCell declares one named prefix. A report made mostly of tables therefore gets none of the saving that paragraphs already have.

RtfCell is the most expensive of these. For every cell it writes, it formats the style number into a temporary string, appends the character format and passes the result to the sink. Each skipped column does the same again with \cell at the end. When the cell opens a row, there is also the prefix string, plus one more temporary for every \cellx edge. Most of these strings are probably longer than the small buffer inside std::string, so each of them costs an allocation.

The same RTF text is also spelled out in four places. The sequence of \s, a number, a blank and the character format appears in the skipped-column loop, in front of the cell's own text, in the padding loop of RtfEndRow and in RtfParagraph. The first three use text::Format and the last uses AppendRptNumber. If one of them changed and the others did not, padded cells and written cells would carry different styles, and nothing in the code would point that out.

I want the table functions to use m_openMarkup as well. The member already exists, it already serves one row after another, and clear or assign on it normally keeps the capacity it has reached. After the first few rows the buffer should hardly grow any more. This needs no new member, so the class declaration stays as it is and no other file is affected.

A second member reserved for cells would also work, but it gains nothing. The buffer is only needed between composing the markup and handing it to Markup. A cell and a paragraph are never composed at the same moment, so one buffer is enough. Another option is to send every small piece straight to the sink, which needs no buffer at all. That would turn one virtual Put into many, and the numbers would still have to be converted somewhere first.

Sharing the buffer is only safe if no function clears it while another still has text waiting in it. HtmlCell can call HtmlEndRow before it starts composing, and RtfCell can call RtfEndRow in the same way. In both functions I therefore reset m_openMarkup after that call. The text of the cell goes out only after the opening markup has reached the sink, so a row end that follows the last column finds nothing unsent in the buffer.

Three small functions in the anonymous namespace carry the repeated pieces. AppendHtmlCell writes a td tag with or without its width, AppendRtfCellEdge writes one cell definition ending in \cellx and its edge, and AppendRtfStyle writes the style number with the character format. They cannot call CharFormat, because that is a member of the writer. AppendRtfStyle therefore receives the format as a string_view, and the callers look it up with RptFontSlot as they do today.

AppendHtmlCell needs some care about the width. It is tempting to let a width of 0 mean that no width is written, and so save a parameter. But m_widths can hold 0, for instance in the entries beyond the table's own columns, and on a first row the present code writes such an entry as width="0%". A sentinel of 0 would silently change that output. I pass a separate bool that says whether the attribute is wanted, so the number is written whatever it is.

The loop in HtmlCell has three branches today: a width on a first row without a merged label, a colspan=2 cell at column 0 with a merged label, and a bare td otherwise. The first branch requires m_mergedLabel to be false and the second requires it to be true, so their order does not matter. I test for the merged cell first and leave the choice between the other two to the helper. HtmlEndRow keeps its own condition, which looks at m_firstRow alone and ignores the merged label.

The comment in HtmlCell supplies a good example. On a first row with widths 4 and 96, a cell for column 1 gives <tr><td width="4%"><td width="96%">. The present lines reach this through two text::Format results appended to a local string. The new lines assign <tr> to m_openMarkup and append both tags there, with 4 and 96 converted by AppendRptNumber, and the sink receives the same characters. On a later row without a merged label the result is <tr><td><td> in both versions.

For RTF, take an unflagged table of two columns at section level with a left edge of 0 twips, a second column start of 150 and a table width of 10800 twips. A row that begins in column 1 starts with \trowd\trgaph108\trleft-108, then come the edges \cellx2052 and \cellx10692, the \pard part, the row format and the brace. After that come \s5 with its format and \cell for the skipped column, and \s5 with its format for the text. Today this takes three Markup calls, and with the buffer it takes one.

The 108 in that example comes from kCellGap. The flagged branch currently has -108 inside a literal, while the other branch subtracts the constant. Both branches begin with the same \trowd\trgaph108\trleft, so I write that part once and append the number in each branch, using -kCellGap for the flagged table. AppendRptNumber writes a number as %d does, so negative values such as this one come out unchanged. The caps at m_tableWidth stay where they are.

RtfParagraph should use AppendRtfStyle too, because otherwise the prefix would still be composed in two places. Its order remains the indent, the alignment words, the row format and then the style. Its comment describes the buffer as something paragraphs reuse, and since cells will fill it as well, I reword the comment to say so. Whoever changes this function later then knows that the buffer belongs to more than paragraphs.

The tests should compare whole output strings, because the bytes are what must not move. Useful cases are a first row and a later row in HTML, a row that ends early and is padded, a merged label, and a cell placed beyond the table's columns on a first row. For RTF I would pin a flagged and an unflagged table, a skipped column and a padded row. A table directly followed by a paragraph and then another table would show that no text is left over in the shared buffer.

@@ -101,6 +101,37 @@
         marks.remove_prefix(comma + 1);
     }
     return numbers;
+}
+
+/// Appends the opening tag of an HTML table cell. The width, a percentage, is written even when
+/// it is 0, as the columns beyond a table's own have it; hasWidth false leaves it out.
+void AppendHtmlCell(std::string& out, bool hasWidth, int width)
+{
+    if (!hasWidth) {
+        out += "<td>";
+        return;
+    }
+    out += "<td width=\"";
+    AppendRptNumber(out, width);
+    out += "%\">";
+}
+
+/// Appends the definition of an RTF table cell whose right edge is at edge twips.
+void AppendRtfCellEdge(std::string& out, int edge)
+{
+    out += "\\clvertalt\\cltxlrtb\\cellx";
+    AppendRptNumber(out, edge);
+    out += ' ';
+}
+
+/// Appends what stands before every RTF cell and paragraph text: the style number of its level
+/// and part, then the character format.
+void AppendRtfStyle(std::string& out, int level, int part, std::string_view charFormat)
+{
+    out += "\\s";
+    AppendRptNumber(out, RptStyleNumber(level, part));
+    out += ' ';
+    out += charFormat;
 }
 
 } // namespace
@@ -423,24 +454,20 @@
     const int column = std::clamp(row.m_indent, 0, 3);
     if (m_currentCell > column)
         HtmlEndRow();
-    std::string markup;
-    if (m_currentCell == 0)
-        markup = "<tr>";
+    m_openMarkup.assign(m_currentCell == 0 ? "<tr>" : "");
     // Cells are opened up to and including the target column, and the text goes into the last one.
     // On a first row of widths 4 and 96, column 1 writes <tr><td width="4%"><td width="96%">.
     while (m_currentCell <= column) {
-        if (m_firstRow && !m_mergedLabel) {
-            markup += text::Format("<td width=\"%d%%\">", m_widths[std::size_t(m_currentCell)]);
-            ++m_currentCell;
-        } else if (m_currentCell == 0 && m_mergedLabel) {
-            markup += "<td colspan=2>";
+        if (m_currentCell == 0 && m_mergedLabel) {
+            m_openMarkup += "<td colspan=2>";
             m_currentCell += 2;
         } else {
-            markup += "<td>";
+            AppendHtmlCell(m_openMarkup, m_firstRow && !m_mergedLabel,
+                           m_widths[std::size_t(m_currentCell)]);
             ++m_currentCell;
         }
     }
-    m_sink.Markup(markup);
+    m_sink.Markup(m_openMarkup);
     SplitLines(row.m_text, m_lines);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (i > 0)
@@ -455,16 +482,14 @@
 
 void CRptWriter::HtmlEndRow()
 {
-    std::string markup;
+    m_openMarkup.clear();
     // Missing cells are padded so every row has the table's column count.
     while (m_currentCell < m_columns) {
-        markup += m_firstRow
-                      ? text::Format("<td width=\"%d%%\">", m_widths[std::size_t(m_currentCell)])
-                      : "<td>";
+        AppendHtmlCell(m_openMarkup, m_firstRow, m_widths[std::size_t(m_currentCell)]);
         ++m_currentCell;
     }
-    markup += "</tr>\n";
-    m_sink.Markup(markup);
+    m_openMarkup += "</tr>\n";
+    m_sink.Markup(m_openMarkup);
     m_currentCell = 0;
     // With a merged label the first-row state is kept, so widths keep being written.
     if (!m_mergedLabel)
@@ -538,40 +563,40 @@
         return;
     if (m_currentCell > column)
         RtfEndRow();
+    // All that stands before the cell's text is gathered in the reused buffer and written at once.
+    m_openMarkup.clear();
     if (m_currentCell == 0) {
-        std::string prefix;
-        constexpr const char* kCell = "\\clvertalt\\cltxlrtb\\cellx%d ";
+        m_openMarkup += "\\trowd\\trgaph108\\trleft";
         // A flagged table has two cells: the label ends at the label width plus 10 hundredths, and
         // the rest runs to the table width. Otherwise each cell ends at the next column start.
         // Each edge is capped at the table width and less the 108-twip gap, so a start of 150
         // gives 2160 - 108 = 2052.
         if (m_tableFlag) {
-            prefix = "\\trowd\\trgaph108\\trleft-108";
-            prefix += text::Format(kCell, std::min(TwipsOf(m_rtfLabelWidth + 10), m_tableWidth) -
-                                              kCellGap);
+            AppendRptNumber(m_openMarkup, -kCellGap);
+            AppendRtfCellEdge(m_openMarkup,
+                              std::min(TwipsOf(m_rtfLabelWidth + 10), m_tableWidth) - kCellGap);
         } else {
-            prefix = text::Format("\\trowd\\trgaph108\\trleft%d", TwipsOf(m_tableLeft) - kCellGap);
+            AppendRptNumber(m_openMarkup, TwipsOf(m_tableLeft) - kCellGap);
             for (int i = 0; i + 1 < columns; ++i) {
-                prefix += text::Format(
-                    kCell,
-                    std::min(TwipsOf(m_columnStarts[std::size_t(i + 1)]), m_tableWidth) - kCellGap);
+                const int nextStart = TwipsOf(m_columnStarts[std::size_t(i + 1)]);
+                AppendRtfCellEdge(m_openMarkup, std::min(nextStart, m_tableWidth) - kCellGap);
             }
         }
-        prefix += text::Format(kCell, m_tableWidth - kCellGap);
-        prefix += "\\pard \\widctlpar\\intbl\\adjustright ";
-        prefix += m_rowFormats[std::size_t(level)];
+        AppendRtfCellEdge(m_openMarkup, m_tableWidth - kCellGap);
+        m_openMarkup += "\\pard \\widctlpar\\intbl\\adjustright ";
+        m_openMarkup += m_rowFormats[std::size_t(level)];
         // The group opened here is closed by RtfEndRow.
-        prefix += "{";
-        m_sink.Markup(prefix);
+        m_openMarkup += '{';
     }
     // Skipped columns get empty data cells, so the text lands in its own column.
     while (m_currentCell < column) {
-        m_sink.Markup(text::Format("\\s%d ", RptStyleNumber(level, kRptDataPart)) +
-                      CharFormat(RptFontSlot(level, kRptDataPart)) + "\\cell ");
+        AppendRtfStyle(m_openMarkup, level, kRptDataPart,
+                       CharFormat(RptFontSlot(level, kRptDataPart)));
+        m_openMarkup += "\\cell ";
         ++m_currentCell;
     }
-    m_sink.Markup(text::Format("\\s%d ", RptStyleNumber(level, row.m_part)) +
-                  CharFormat(RptFontSlot(level, row.m_part)));
+    AppendRtfStyle(m_openMarkup, level, row.m_part, CharFormat(RptFontSlot(level, row.m_part)));
+    m_sink.Markup(m_openMarkup);
     RtfTextAndMarks(row);
     m_sink.Markup("\\cell ");
     ++m_currentCell;
@@ -597,15 +622,16 @@
 void CRptWriter::RtfEndRow()
 {
     const int columns = m_mergedLabel ? m_columns - 1 : m_columns;
-    std::string markup;
+    m_openMarkup.clear();
     while (m_currentCell < columns) {
-        markup += text::Format("\\s%d ", RptStyleNumber(m_tableLevel, kRptDataPart)) +
-                  CharFormat(RptFontSlot(m_tableLevel, kRptDataPart)) + "\\cell ";
+        AppendRtfStyle(m_openMarkup, m_tableLevel, kRptDataPart,
+                       CharFormat(RptFontSlot(m_tableLevel, kRptDataPart)));
+        m_openMarkup += "\\cell ";
         ++m_currentCell;
     }
     // Closes the cell group opened in RtfCell and ends the row with \row.
-    markup += "} \\pard \\widctlpar\\intbl\\adjustright {\\row }\n";
-    m_sink.Markup(markup);
+    m_openMarkup += "} \\pard \\widctlpar\\intbl\\adjustright {\\row }\n";
+    m_sink.Markup(m_openMarkup);
     m_currentCell = 0;
     if (!m_mergedLabel)
         m_firstRow = false;
@@ -622,15 +648,12 @@
     }
     const int level = std::clamp(row.m_level, 0, 2);
     const int step = m_indentSteps[indentKind == 0 ? 0 : 1];
-    // Made in a buffer every paragraph reuses: a long export writes millions.
+    // Made in a buffer that every paragraph and table cell reuses: a long export writes millions.
     m_openMarkup.assign("\\pard \\li");
     AppendRptNumber(m_openMarkup, step * indent);
     m_openMarkup += "\\widctlpar\\adjustright ";
     m_openMarkup += m_rowFormats[std::size_t(level)];
-    m_openMarkup += "\\s";
-    AppendRptNumber(m_openMarkup, RptStyleNumber(level, row.m_part));
-    m_openMarkup += ' ';
-    m_openMarkup += CharFormat(RptFontSlot(level, row.m_part));
+    AppendRtfStyle(m_openMarkup, level, row.m_part, CharFormat(RptFontSlot(level, row.m_part)));
     m_sink.Markup(m_openMarkup);
     RtfTextAndMarks(row);
     m_sink.Markup("\\par ");
